Building over an existing image deletes that image as soon as the space check has passed. If the user then cancels, or preparation or the build fails, the old image is gone and nothing replaces it. The existing image should survive until the new one is complete. A run that ends without a new image should leave the old file under its own name again, and the log should say so, or say where the old file is if it cannot be put back. If the volume reports zero free bytes, or the old file cannot be kept, the build may still delete it at the start as today.

StartImage is the point where an existing image is lost. Once the space check has passed, it calls std::filesystem::remove on imageFile and only then stores the path in m_run and hands it to the engine. The comment there says that a refused build leaves the former image in place. That holds for a refusal by the space check, but for no later way in which a run can stop.

There are several such ways. EndRun serves the runs that stop before the worker starts, so a user who cancels during preparation arrives there with the old file already deleted. In BurnDone, an error makes the program remove whatever the job left at the image path, because that is no whole image. In both cases the user asked to replace an image and ends up with none.

The space check already supports a better order. It compares the compilation's size with the free bytes, and its comment says that an existing image is not counted as free. A build that passes with a known free figure therefore has room for its data beside the old file. Keeping the old file until the end costs nothing that the check has promised to anyone.

I considered building under a temporary name and renaming the result on success. That would change the path given to SetImageFilePath, and the failure text in BurnDone and the size line in FinishBurn both work with the image path as well. Moving the old file instead leaves all of them alone: the engine still writes to the name the user chose, and that name is still free when the job starts.

The old file moves to the same path with a fixed suffix, .quentil-former, so it stays in the same folder. The rename then stays on one volume and copies no data. The fixed suffix also means that the second path follows from m_run.imageFile, so Run needs no further field and the class declaration stays as it is.

The fixed name needs a rule for a file that already carries it. Every successful build deletes that file, so finding one normally means that an earlier run was cut off, for example by a crash, and whatever sits at the image path now is probably a fragment. SetFormerImageAside therefore returns false and leaves the set-aside file alone, and StartImage removes the file at the image path. If it moved the current file over the older one instead, a fragment would replace the last whole image.

The same false return covers the remaining cases. If there is no regular file at the path, or the rename fails, StartImage calls remove exactly as it does today and the build goes on. I prefer that to a new refusal, because a build that starts today should still start.

A free figure of exactly zero needs separate care, because the check is skipped for it. Today, deleting the old image on a full volume makes room for the new one, and keeping it would doom that build. So with free == 0 the old image is removed at once. A negative figure means that the volume could not be asked, and there I keep the old file, since nothing suggests that space is short.

Putting the file back belongs in FinishBurn, because both kinds of failed run pass through it and both set m_run.failed first. It has to come after the image size line. BurnDone deletes the partial file early so that this line shows 0 for a failed build, and restoring the old image before the line would log the old image's size as if this build had produced it. The restored file is then announced on a log line of its own.

If the rename back fails, the old image still exists under the longer name, and the user has no reason to look for it there. For that case FinishBurn writes a red line with the full path. Both texts go through T with an English default, like the other log texts, so they should appear in English wherever a language has no entry for them.

On success the set-aside file is deleted in BurnDone, not in FinishBurn, which runs later from m_writeDoneTimer. The reason is the destructor. It now restores any set-aside file once the worker has been released, and releasing a worker waits for its work to end, so nothing is still writing to the image by then. If the deletion waited for the timer, destroying the form in that short interval would move the old image over a good new one. A form destroyed before any result arrived gets the old image back, which is the cautious choice when the outcome is unknown.

Take /iso/a.iso with 1000 bytes, a compilation of 4000 bytes and 9000 bytes free, and a user who cancels during preparation. Under the present lines the 1000-byte file is deleted, and after the run /iso/a.iso does not exist. Under the new lines it becomes /iso/a.iso.quentil-former, the size line still describes the missing new image, and then the file returns to /iso/a.iso with its 1000 bytes and a blue log line.

If the same build succeeds, the outcome matches today's: the engine writes /iso/a.iso, BurnDone deletes the .quentil-former file, and the log gains no line. If /iso/a.iso did not exist beforehand and the build fails, no set-aside file is found, so nothing is restored and nothing extra is logged.

A test should create an image with known content, stop one run in preparation and fail another through the burn-done event, and expect the same content under the same name after FinishBurn, with no .quentil-former file beside it. A successful run should leave no set-aside file either. Further cases are a leftover .quentil-former file followed by a failed run, where the leftover's content must win, and a free figure of 0, where the old image is removed at the start. The size line of a failed build should also be checked, because it must not show the old image's size.

@@ -5,6 +5,10 @@
  * timer that leads to FinishBurn, where the log is completed and the window may close; a run that
  * stops during preparation gets there through EndRun. m_run carries the image path and the
  * building flag through these steps, and BurnDone ignores calls while that flag is off.
+ *
+ * An image that the build is to replace is set aside under a second name in StartImage. BurnDone
+ * deletes it when the new image is whole, and FinishBurn puts it back when the run has failed or
+ * was cancelled.
  */
 #include "tools/image/quentil/QuentilMain.h"
 
@@ -68,6 +72,50 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ends the name of a former image while the build that is to replace it runs.
+constexpr const char* kFormerSuffix = ".quentil-former";
+
+// Where the former image waits: "/iso/a.iso" gives "/iso/a.iso.quentil-former". It stays in the
+// same folder, so moving it there and back is a rename on one volume and copies no data.
+std::string FormerImagePath(const std::string& imageFile)
+{
+    return imageFile + kFormerSuffix;
+}
+
+// Moves an existing image out of the way of the new one. False when nothing was moved; whatever
+// is at the image's path is then left to the caller.
+bool SetFormerImageAside(const std::string& imageFile)
+{
+    const std::string former = FormerImagePath(imageFile);
+    // A successful build deletes the file set aside, so one that is still here comes from a run
+    // that was cut off. It is the last whole image, and what lies at the image's path now may be
+    // a fragment that must not replace it.
+    if (!IsFile(imageFile) || IsFile(former))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(imageFile, former, error);
+    return !error;
+}
+
+// Gives the former image its own name again, over anything the run left there. False when none
+// was set aside or it could not be moved.
+bool RestoreFormerImage(const std::string& imageFile)
+{
+    const std::string former = FormerImagePath(imageFile);
+    if (!IsFile(former))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(former, imageFile, error);
+    return !error;
+}
+
+// The new image is whole: the former one is no longer needed.
+void DiscardFormerImage(const std::string& imageFile)
+{
+    std::error_code ignored;
+    std::filesystem::remove(FormerImagePath(imageFile), ignored);
 }
 
 // The folder the image file goes into; its volume is the one asked for free space.
@@ -144,6 +192,11 @@
     // The worker's callback and the event handlers both capture this, so neither may remain once
     // the form is gone. The worker is released first, then the events are unhooked.
     m_burnWorker.reset();
+    // The job has ended with its worker, so nothing writes to the image any more. A former image
+    // that is still set aside belongs to a run whose success was never reported, and it goes back
+    // to its place. After a run that came to its end there is normally none left.
+    if (!m_run.imageFile.empty())
+        RestoreFormerImage(m_run.imageFile);
     UnhookRunEvents(Burner().Events(), reProcess | reBurnDone);
 }
 
@@ -400,8 +453,8 @@
     const std::string folder = FolderOf(imageFile);
     const std::int64_t free = Services().system.FreeBytes(folder);
     // A free figure of zero or below skips the check. An exact fit passes: 4000 bytes go into 4000
-    // free, 4001 do not. An existing image still takes up its space at this point and is not
-    // counted as free.
+    // free, 4001 do not. An existing image keeps its space until the new one is whole, so it is
+    // not counted as free.
     if (free > 0 && m_compilation.Totals().size > free) {
         Services().messages.Show(T("Messages", "NotEnough", "There is not enough space on the disc.") + "\r" +
                                      T("Captions3", "Letter", "Drive letter:") + " " + folder,
@@ -409,9 +462,13 @@
         return false;
     }
     std::error_code ignored;
-    // The former image is removed only after the space check, so a refused build leaves it in
-    // place.
-    std::filesystem::remove(imageFile, ignored);
+    // The former image is touched only after the space check, so a refused build leaves it in
+    // place. From here on it waits under its second name until the run has ended. On a volume
+    // without a free byte the new image fits only into the space of the former one, which is
+    // therefore removed at once; so is a file that was not set aside, to clear the path for the
+    // engine.
+    if (free == 0 || !SetFormerImageAside(imageFile))
+        std::filesystem::remove(imageFile, ignored);
     m_run.imageFile = imageFile;
     Burner().SetImageFilePath(Utf8ToUtf16(imageFile));
     m_writing = T("v3.0", "WritingImage", "Writing to image") + "...";
@@ -517,7 +574,8 @@
 void Tfrm_Main::EndRun(const std::string& action)
 {
     // For runs that stop before the worker starts. No engine callback is waiting to return, so
-    // FinishBurn is called directly and not through the timer.
+    // FinishBurn is called directly and not through the timer. The failed flag makes it put a
+    // former image back, for a cancelled preparation as well as for a failed one.
     m_run.failed = true;
     m_panel.View()->SetAction(action);
     FinishBurn();
@@ -541,7 +599,7 @@
         // What the failed or cancelled job left is no whole image.
         std::error_code ignored;
         // Removal comes before FinishBurn reads the file size, so the log then shows 0 for a
-        // failed build.
+        // failed build. A former image stays set aside until FinishBurn has logged that size.
         std::filesystem::remove(m_run.imageFile, ignored);
         m_taskbar->SetStyle(tbpsError);
         const std::string failed =
@@ -553,6 +611,9 @@
     } else {
         if (m_view)
             m_panel.View()->SetAction(T("Messages", "Success", "Process completed successfully"));
+        // Done here and not in FinishBurn: if the form is destroyed before the timer fires, its
+        // destructor must not find a former image to put over the new one.
+        DiscardFormerImage(m_run.imageFile);
         m_panel.TimedLine(T("v3.0", "WriteProcess", "Build process completed successfully"), LogColor::Green);
     }
     m_writeDoneTimer->Start();
@@ -572,6 +633,17 @@
     AddToLog(T("Captions4", "ImageSize", "Image file size:") + " " +
                  GroupedText(static_cast<double>(FileSize64(m_run.imageFile)) / kMB) + " " + T("Strings2", "MB", "MB"),
              LogColor::Blue);
+    // The former image goes back only after the size line, which describes what this run left and
+    // not the file that was there before it.
+    if (m_run.failed && IsFile(FormerImagePath(m_run.imageFile))) {
+        if (RestoreFormerImage(m_run.imageFile))
+            AddToLog(T("v3.0", "FormerImageBack", "The previous image file was put back"), LogColor::Blue);
+        else
+            // The file is still whole under its second name, and the user has to know that name.
+            AddToLog(T("v3.0", "FormerImageAside", "The previous image file could not be put back, it is kept as:") +
+                         " " + FormerImagePath(m_run.imageFile),
+                     LogColor::Red);
+    }
     // The elapsed time is read before the panel is reset.
     AddToLog(T("Strings", "TotalTime", "Total time:") + " " + ClockText(m_panel.ElapsedSeconds()), LogColor::Blue);
     m_panel.Reset();
